The pure-rule tests check the year of a plan but not the year of a held record, and they do not check which hours a training kind selects. Cover the April turn and the choice of hours, including kinds that select none, so a mistake shows up there directly.

The rules header declares two year functions. The loop here calls trainingYear, which turns in September, and the period text follows straight after it. recordYear, which turns in April, has no check beside it. The two functions have the same signature and similar names, so confusing one with the other compiles cleanly and is wrong for part of the year. hoursForKind has a similar weakness. It takes three QVariant hours in a row, so swapping two of them also compiles, and the pure rules end at the datasets heading without calling it.

I want both checked as plain functions. Going through a record would need a database, and a failure could then come from the entry rules as well as from the arithmetic. The header states both contracts fully, so the expected values follow from it. I keep the form of the existing loop, a small table of cases with the input printed on failure. For the hours I pass 4, 2 and 1, because three different values show which argument was chosen.

For the year, the days that matter are the two sides of the turn and the ends of the calendar year. 31 March 2025 must give 2024 and 1 April 2025 must give 2025. 31 December 2025 must also give 2025, whereas trainingYear gives 2026 for that day, so that case catches a mix-up of the two functions. At present none of these results is checked at this point, and a wrong turn month would pass unnoticed here.

For the hours, "現任教育" must give 1, the third value. "新任教育" without its bracketed part is not one of the three kinds, so it must give null, and so must an empty kind. The first of these guards against a match on the beginning of the text. Null converts to 0 as a double, so comparing numbers alone would let a 0 pass as null. The test therefore compares isNull() as well as the value. Only tests are involved, so the program's behaviour stays as it is.

@@ -92,6 +92,14 @@
     const std::pair<QDate, int> cases[] = {{QDate(2025, 2, 28), 2025}, {QDate(2025, 8, 31), 2025},
                                            {QDate(2025, 9, 1), 2026}, {QDate(2025, 12, 31), 2026}};
     for (const auto &[today, year] : cases) EXPECT_EQ(kyoiku::trainingYear(today), year) << qPrintable(today.toString());
+}
+
+// A held record counts from April, unlike a plan: the last day of 2025 still belongs to 2025.
+TEST(KyoikuRules, RecordYearTurnsInApril)
+{
+    const std::pair<QDate, int> cases[] = {{QDate(2025, 1, 1), 2024}, {QDate(2025, 3, 31), 2024},
+                                           {QDate(2025, 4, 1), 2025}, {QDate(2025, 12, 31), 2025}};
+    for (const auto &[held, year] : cases) EXPECT_EQ(kyoiku::recordYear(held), year) << qPrintable(held.toString());
 }
 
 // Only 1 and 2 name a half. Null, 0 and 3 all leave the text at the year, and a null year leaves
@@ -127,6 +135,20 @@
             EXPECT_DOUBLE_EQ(t.gennin.toDouble(), c.gennin.toDouble());
             EXPECT_DOUBLE_EQ(t.jikan.toDouble(), c.jikan.toDouble());
         }
+    }
+}
+
+// Each kind selects its own one of the three hours. Any other text, even the start of a kind,
+// selects none.
+TEST(KyoikuRules, HoursForKind)
+{
+    const std::pair<const char *, QVariant> cases[] = {
+        {"新任教育（一般）", 4}, {"新任教育（特例）", 2}, {"現任教育", 1}, {"新任教育", QVariant()}, {"", QVariant()}};
+    for (const auto &[kind, expected] : cases) {
+        const QVariant hours = kyoiku::hoursForKind(QString::fromUtf8(kind), 4, 2, 1);
+        // Null reads as 0, so the number alone would not tell the two apart.
+        EXPECT_EQ(hours.isNull(), expected.isNull()) << kind;
+        EXPECT_DOUBLE_EQ(hours.toDouble(), expected.toDouble()) << kind;
     }
 }
 
